When this hostile-bus test fails before or around a message, its output rarely says why. A test peer that cannot be started loses the reason, and a failed wait for a peer does not say whether the peer was on the bus or what was called on it. A rejected gdbus send shows up only as a false value, without the command or its exit status, and a missing or repeated log line is reported without the text that was expected. Make these failures explain themselves, so that a broken setup can be told from a broken program, and keep what the test checks.

The test depends on several outside parts: peers started as child processes, gdbus command lines that send the malformed messages, and the program's own log. Most steps end in a bool that goes straight into an assertion. When one of them is false, gtest prints the expression, such as `c.send()` or `notes.ready()`, and the reason has already been lost. That matters here because a broken desktop setup and a real regression in the program look nearly the same.

The first loss is in the `Peer` constructor. `ChildProcess::start` returns either the child or a text saying why it could not start, and the constructor reads only the first alternative. If the peer binary cannot be started, `child_` stays empty, the reason is dropped, and the test fails later at a wait. The natural place to report the text is the constructor itself, in the `else` branch where it is available. `ADD_FAILURE` is non-fatal and contains no `return`, so it is safe in a constructor, and no extra member is needed to carry the text.

The second loss is in sending. `emitSignal` and `ask` both append an `echo` after `&&` and look for its word in the output. `run` adds a redirection of error output to the end of the line, but that redirection applies to the `echo` alone. What gdbus complains about therefore goes to the test process's own error stream, detached from the failing assertion. I want the complaint, the command and the exit status together in the failure, so both functions go through one helper, `commandSucceeds`. It merges gdbus's error output into the captured text and always echoes the exit status last.

Suppose gdbus ends with status 1 because it refuses an argument. At present `emitSignal` compares an empty string with `sent`, returns false, and the assertion shows only that `c.send()` was false. With the helper, the captured text ends in `exit 1`, so the test records a failure holding the whole command line, gdbus's message and that status. The function still returns false, so the `ASSERT_TRUE` around it stops the test as before. On success the text ends in `exit 0`, and nothing is reported.

Merging the two streams has one consequence. A harmless warning on gdbus's error stream now comes before the status, so comparing the whole output for equality would reject a good send. I test only the end of the trimmed output. `exit 10` does not end in `exit 0`, so no other status passes by accident. For `ask` this is the same condition as before, because its word was echoed only after status 0. For `emitSignal` the exit status becomes the sole criterion, which is enough because gdbus should print nothing when an emit succeeds.

The third loss is in waiting for peers. The assertion on `notes.ready()` has no message at all, and the two waits for `Get` print the program's log but nothing about the peer. I add `state()`, which says either that the name has no owner on the session bus or which members were called so far. It asks the bus about the owner before it uses `calls()`, because a call to an unowned name could start an activatable service. I considered including the peer's own error output, but collecting it means stopping the child and waiting for it, and a description should not do that.

The loop over the cases needs smaller changes. Each message goes out twice, so a failed send should say whether it was the first or the second. The log checks should quote `c.logged`, because several cases share one text and gtest prints only the expression. If the line for the one-text test command never appears, the present output is the trace name and the log. The new output also says that no line contains "wrong type: the test command from :".

The conditions on the program stay as they are: the same waits with the same limit of 20, and the same expected count of 1. The added messages are evaluated only when an assertion fails, so a passing run makes no extra bus calls for them. No separate test is needed for this. The useful check is to break one step by hand, for example with a wrong peer path, and read the output.

@@ -28,12 +28,22 @@
     return out + "'";
 }
 
+// Runs a command line of our own that must end with status 0. One that does not is a failure of the test, shown
+// with the command, all it printed (error output included) and its exit status.
+bool commandSucceeds(const std::string& command) {
+    const std::string output = trimmed(run(command + " 2>&1; echo \"exit $?\""));
+    if (output.ends_with("exit 0"))
+        return true;
+    ADD_FAILURE() << "command failed: " << command << "\n" << output;
+    return false;
+}
+
 // Sends a signal from a connection of its own: `arguments` are gdbus's, each one GVariant text.
 bool emitSignal(const std::string& path, const std::string& signal, const std::vector<std::string>& arguments) {
     std::string command = "gdbus emit --session --object-path " + path + " --signal " + signal;
     for (const auto& argument : arguments)
         command += " " + quoted(argument);
-    return trimmed(run(command + " && echo sent")) == "sent";
+    return commandSucceeds(command);
 }
 
 // A peer that owns `name` and answers as told (tests/probe/BusPeer.cpp).
@@ -46,6 +56,16 @@
         auto started = ChildProcess::start(test::kBusPeer, arguments);
         if (auto* child = std::get_if<std::unique_ptr<ChildProcess>>(&started))
             child_ = std::move(*child);
+        else
+            ADD_FAILURE() << "peer " << name_ << " did not start: " << std::get<std::string>(started);
+    }
+
+    // What a failed wait for this peer prints. The owner is asked for first: a call to a name without one could
+    // start the program its service file names.
+    std::string state() const {
+        if (!busNameOwned(name_))
+            return "peer " + name_ + ": its name has no owner on the session bus\n";
+        return "peer " + name_ + ": on the session bus, called so far: " + trimmed(calls()) + "\n";
     }
 
     // Whether it runs and owns its name.
@@ -74,7 +94,7 @@
         // Each a GVariant text in double quotes (our texts hold none).
         for (const auto& argument : arguments)
             command += " " + quoted("\"" + argument + "\"");
-        return run(command + " && echo answered").find("answered") != std::string::npos;
+        return commandSucceeds(command);
     }
 
     std::string name_;
@@ -118,9 +138,9 @@
     Peer textStatus("org.mpris.MediaPlayer2.hostileText", {"Get=('Playing',)"});
     Peer numberStatus("org.mpris.MediaPlayer2.hostileNumber", {"Get=(<int32 1>,)"});
     Peer notes("org.kde.knotes", {"newNote=(int32 5,)"});
-    ASSERT_TRUE(notes.ready());
-    ASSERT_TRUE(textStatus.called("Get")) << program.logText();
-    ASSERT_TRUE(numberStatus.called("Get")) << program.logText();
+    ASSERT_TRUE(notes.ready()) << notes.state() << program.logText();
+    ASSERT_TRUE(textStatus.called("Get")) << textStatus.state() << program.logText();
+    ASSERT_TRUE(numberStatus.called("Get")) << numberStatus.state() << program.logText();
 
     // Messages of one kind share their line.
     struct Case {
@@ -170,15 +190,19 @@
         SCOPED_TRACE(c.name);
         // Twice: the second of a kind is dropped without a word.
         for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(c.send());
+            ASSERT_TRUE(c.send()) << "message " << i + 1 << " of 2 was not sent\n" << program.logText();
         ASSERT_TRUE(program.waitForHooks(20)) << "the program ended or stopped answering\n" << program.logText();
-        EXPECT_TRUE(program.waitForLog(c.logged, 20)) << program.logText();
+        EXPECT_TRUE(program.waitForLog(c.logged, 20))
+            << "no line contains \"" << c.logged << "\"\n"
+            << program.logText();
     }
     // A tap's failure is that tap's own; the rest once each.
     for (const Case& c : cases) {
         if (c.logged.rfind("New note", 0) == 0)
             continue;
-        EXPECT_EQ(program.countLog(c.logged), 1) << c.name << "\n" << program.logText();
+        EXPECT_EQ(program.countLog(c.logged), 1)
+            << c.name << ": lines that contain \"" << c.logged << "\"\n"
+            << program.logText();
     }
     // What is of the right type is still read: a player that says it plays gets Play / Pause.
     ASSERT_TRUE(numberStatus.emit(kMprisPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
